The max_samples argument of accumulate_sample() only works for even limits. An odd limit distorts the mean field, and a limit of 1 leaves no sample counted. Drivers should be able to use any limit, with 1 meaning that just the newest accepted sample is kept.

When accum_count reaches max_samples, the present code halves the count in integer arithmetic and the sum in floating point. The comment there says this keeps the mean, but that holds only when the count is even. With a limit of 3 and three samples whose x is 400, the sum of 1200 becomes 600 while the count goes from 3 to 1, so the mean reads 600. With a limit of 1 the count goes from 1 to 0 after each sample, and half of the field stays behind in the sum. A reader that skips a count of zero, as drain_accumulated_samples() probably does, then has nothing to publish.

The drivers I know of pass 10 or 20, so none of them is affected today. The argument is still a plain uint32_t, and a slow sensor or one that averages internally could reasonably want a small limit, or just its latest reading. I prefer making these limits work to rounding them up to an even number, because rounding would silently give a driver a different limit from the one it asked for.

For limits above 1, I compute the count to keep by integer division and scale the sum by the kept count over the old count. In the example with a limit of 3, the sum is scaled by 1/3 to about 400 with a count of 1, so the mean stays at 400. A limit of 1 needs its own rule, because half of 1 is 0 in integers. There I clear the sum and count before adding, so a sample of 400 followed by one of 500 leaves 500 with a count of 1. This happens after field_ok(), so a rejected sample does not displace the one already held.

Even limits must not change: at a count of 10 the factor is 5/10, exactly 0.5, which gives the same result as dividing by 2. A limit of 0 still means that there is no limit. Tests should pin down limits of 0, 1, 3 and 10, using a small tolerance for 3 because 1/3 is rounded in float. The work stays under _sem, so the sum and its count still change together.

@@ -109,7 +109,9 @@
 }
 
 // Changes field in place. The lock is taken only for the sum, after the calibrator and correction
-// work is done.
+// work is done. max_samples limits how many samples the sum may hold: 0 sets no limit, 1 keeps only
+// the newest accepted sample, and any larger limit, odd or even, lets old samples fade out without
+// shifting the mean.
 void ZV_Compass_Backend::accumulate_sample(Vector3f &field, uint8_t instance, uint32_t max_samples)
 {
     rotate_field(field, instance);
@@ -120,14 +122,20 @@
     }
     WITH_SEMAPHORE(_sem);
     Compass::mag_state &state = _compass._state[instance];
+    if (max_samples == 1) {
+        // Half of a count of 1 would be 0, so the previous sample is dropped here instead.
+        state.accum.zero();
+        state.accum_count = 0;
+    }
     state.accum += field;
     state.accum_count++;
-    if (max_samples != 0 && state.accum_count >= max_samples) {
-        // Halving sum and count together keeps the mean while giving old samples less weight: with
-        // a limit of 10, the tenth sample leaves a count of 5. This also bounds the sum if nobody
-        // drains it.
-        state.accum_count /= 2;
-        state.accum /= 2.0f;
+    if (max_samples > 1 && state.accum_count >= max_samples) {
+        // Scaling the sum by the share of the count that is kept preserves the mean while giving
+        // old samples less weight: with a limit of 10, the tenth sample leaves a count of 5, and
+        // with a limit of 5, the fifth leaves 2. This also bounds the sum if nobody drains it.
+        const uint32_t kept = state.accum_count / 2;
+        state.accum *= float(kept) / float(state.accum_count);
+        state.accum_count = kept;
     }
 }
 
